Once the cell editor of a pair correction is open, there is no key that backs out of it. Enter stores whatever has been typed, and Escape does nothing, so a user who picked the wrong cell or mistyped has to retype the old number to leave. Escape should drop the typed text and return to the results. If a value already entered could not be fitted, Escape should put the cell's previous text back and fit again, and keep the editor open if that fails too. The editor should also tell the user about both keys.

Text1KeyPress acts on two keys while a cell is being edited: Qt::Key_Return and Qt::Key_Enter. Both call CommitCellEdit, and EndCorrection follows when the commit succeeds. Any other key falls through the handler, and eventFilter returns false for it, so the key goes on to the line edit. Escape is among those other keys, and a QLineEdit has no use for it. From the keyboard, then, the editor is left by storing something, even when the user only wants to go back.

Take a cell that holds 2,5 and a user who has typed 25 by mistake. Today Escape leaves 25 in the editor and the correction still running, and the user has to type 2,5 again and press Enter. With Escape handled, the editor's text goes back to 2,5, nothing is stored, and the window returns to its results. The value to go back to needs no new storage: TextBeforeEdit is set when a cell is picked, together with the editor's text.

The harder case is a value that was stored but did not fit. When RunGuardedComputation returns false inside CommitCellEdit, the new value stays in the point set, unsorted, CorrectPickMode is set to True, and the editor waits for a value that fits. Simply closing the editor here would leave the results with a pair that broke the fit and may be out of order. Escape therefore has to undo the stored value in this case, and not just discard the text in the box.

I use fitOnDisplay_ to tell the two cases apart, since OpenCellEditor already relies on it to know whether a fit has failed. With a fit on display, Escape restores the text, sets Shared.CorrectPickMode to False and calls EndCorrection without a commit. Without one, it restores the text and runs the ordinary CommitCellEdit, which stores the old text over the bad value and fits again. EndCorrection follows only if that commit succeeds. A failed commit leaves the points unsorted, so the picked row should still be the same pair when the old text is written back.

As an example, suppose a Y of 4 is changed to 0 under a formula that needs the logarithm of Y, and the fit fails. Today Escape does nothing there, and the user has to remember the 4. In the new handler the editor's text becomes 4, CommitCellEdit stores it, the fit that worked before should work again, and the correction ends. I prefer reusing the commit to writing the cell directly in the key handler, because storing, refitting and sorting then stay in one place.

Sometimes the restored text does not fit either. This happens when the correction was started over a fit that had already failed, or when the bad value sits in another cell that was edited earlier. CommitCellEdit then returns false and the editor stays open, exactly as it does after Enter with such a value. I select the text again with SelectedOnOpen, so that the next number typed replaces it. Forcing the window back to its results here would be wrong, because a pair stored by an earlier failed commit could still be unsorted.

One limit is worth knowing. Escape with a fit on display stores nothing and also takes nothing back. If a mouse action on the editor has already stored a value that fits, that value stays, and the window's undo is the way to reverse it. When nothing was stored, returning to the results should leave no extra undo step, because WorkHistory records a new step only where the fit differs from the current one.

In eventFilter, Escape has to be reported as handled, as Enter is, so that it does not travel on to the window once the correction has ended. The window also has keyboard shortcuts of its own, and Qt lets a matching shortcut take a key before the focused widget receives the KeyPress. I have not checked whether any of them uses Escape. Accepting QEvent::ShortcutOverride for that one key makes the editor receive it in either case, and other keys still break out to FormWindow::eventFilter as they do now.

The two key tests are then needed in both the handler and the filter, so I put them in small functions beside the existing constants, which keeps the two places from drifting apart. For the user, OpenCellEditor sets a tooltip on Text1 that names Enter and Esc. A tooltip fits better than a change to the window caption, because the correction deliberately keeps its own caption. The comment on the failed commit also needs to mention Escape, since a fitting value is no longer the only thing that state waits for.

A test should open a cell, type another number, press Escape, and check that the pair's text and value are unchanged, the state is Results and CorrectPickMode is False. A second test should commit a value that cannot be fitted, press Escape, and check that the old value is back and a fit is on display. A third should start from a fit that fails with the old value as well, and check that the editor stays open. Enter should be covered alongside them, since its condition moves into a helper.

@@ -1,5 +1,6 @@
 // Correcting a pair in place: the pick prompt, the cell editor over the picked
-// cell, and the commit that stores the typed text, refits and sorts.
+// cell, the commit that stores the typed text, refits and sorts, and Escape, which
+// gives the typed text up.
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -11,6 +12,12 @@
 namespace {
 constexpr Color CircleColor = 0xFF0000;  // blue
 constexpr int SelectedOnOpen = 20;
+// The editor's tooltip: the key that stores the typed text and the one that does not.
+constexpr const char* EditorKeysHint = "Enter — записать значение, Esc — оставить прежнее";
+
+// The keys that end the editing of a cell: with the typed text stored, or given up.
+bool StoresCell(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+bool CancelsCell(int key) { return key == Qt::Key_Escape; }
 }  // namespace
 
 void ResultsWindow::Command7Click() { StartPick(PickPurpose::Correction); }
@@ -26,6 +33,7 @@
                  s.TableTop + PickedRow * s.RowHeight - 2, s.ColumnWidth, s.RowHeight);
     Text1->setFocus();
     Text1->setSelection(0, SelectedOnOpen);
+    Text1->setToolTip(QString::fromUtf8(EditorKeysHint));
     text1Pressed_ = false;
     // After a failed fit the report and the typed pairs stay as they are: there is
     // no fit to draw again and no point to circle.
@@ -58,7 +66,8 @@
     }
     Drawing().Clear();
     if (!RunGuardedComputation()) {
-        // The stored value waits, unsorted, in the editing state for a value that fits.
+        // The stored value waits, unsorted, in the editing state for a value that fits,
+        // or for Escape to store the text before the edit again.
         s.CorrectPickMode = True;
         return false;
     }
@@ -80,9 +89,25 @@
         Redraw();
         return;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (StoresCell(key)) {
         if (CommitCellEdit()) EndCorrection();
+        return;
     }
+    if (!CancelsCell(key)) return;
+    Text1->setText(QString::fromStdString(TextBeforeEdit));
+    if (fitOnDisplay_) {
+        // No stored value waits for a fit: the results come back without a commit.
+        Shared.CorrectPickMode = False;
+        EndCorrection();
+        return;
+    }
+    // A value stored by a commit whose fit failed is still in the point set: the text
+    // before the edit is stored over it and fitted. Where that fails too, the editor
+    // stays open for another value, as after any value that does not fit.
+    if (CommitCellEdit())
+        EndCorrection();
+    else
+        Text1->setSelection(0, SelectedOnOpen);
 }
 
 void ResultsWindow::Text1DoubleClick() {
@@ -102,10 +127,16 @@
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Text1) return FormWindow::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Escape belongs to the open editor before any shortcut of the window:
+            // accepted here, it arrives as a key press.
+            if (!CancelsCell(static_cast<QKeyEvent*>(event)->key())) break;
+            event->accept();
+            return true;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             Text1KeyPress(key);
-            return key == Qt::Key_Return || key == Qt::Key_Enter;
+            return StoresCell(key) || CancelsCell(key);
         }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
